Moving all profiles to another machine takes one "export" request per profile and one "import" per link. If that sequence breaks off halfway, the new machine is left with part of the list. Please add two operations to the control service. "export_all" should answer with the share links of all stored profiles as one text, one link per line. "import_all" should take such a text in "link" and store either every profile in it or none, leaving the selected index as it was. A failure should say which profile or link caused it. Existing operations must answer as before.

The dispatcher picks a handler by comparing `op` with fixed names, and the two names that concern sharing are "export" and "import". The request record carries a single `index` and a single `link`, so each of these requests deals with one profile. A user with twelve profiles therefore needs twelve exports and twelve imports to move them, and the client has to keep track of the whole sequence.

The cost in requests is the smaller problem. The larger one is that twelve separate imports are twelve separate changes to the saved store. If the seventh link is damaged, six profiles are already stored, and the user has to work out which ones arrived. Only the service holds the store, so only the service can make the whole transfer one change.

I considered letting "import" itself accept several links. That would change what a text with a line break in it means to an existing operation, and `profile::Open` may have its own view of white space inside or around a link. I have not checked that. A new name avoids the question, because "import" keeps passing its `link` on exactly as it does today. The same holds for "export": giving a special `index` such as -1 the meaning "all" would turn a value that is out of range today into a valid request.

So I add "export_all" and "import_all". Today both names fall through to the last branch, so a request with `op` "export_all" and `id` 7 gets null as data and the error "неизвестная команда". With the new branch and two stored profiles, the same request gets a string of two links, each followed by a line break, and no error. That string can go back unchanged as the `link` of "import_all".

The new handlers cannot be members of `Dispatcher` without changing its declaration, and they do not need to be. Each of them needs only the store and either the data writer or the link text, so they become free functions in the unnamed namespace, beside `SendProgress`. `Handle` passes `store_` to them. This keeps the interface of the class as it is.

`ExportAll` seals the profiles in store order and writes data only after every one has been sealed. If one fails, the answer holds null and an error such as "профиль 3: " followed by the cause. Returning the links that did work would be tempting, but a backup that is missing one entry looks just like a complete one once it sits in a file. I prefer a clear failure that names the profile. An empty store is also an error, "нет профилей", because an empty text is of no use to the user and "import_all" would refuse it anyway.

`ImportAll` needs to split its text, and I split on any JSON white space through `json::IsSpace`, which covers space, tab, CR and LF. That handles files saved with CRLF line ends, blank lines between links and a missing last line break without separate cases. A share link is the "ygg://v1/" prefix, a sealed profile, "#" and a key, so it most likely never contains white space. The "export_all" format rests on the same assumption. A text with nothing but white space gives the error "нет ссылок".

For the all-or-nothing part, I let `ImportAll` work on a copy of the store. Each link is opened and added to the copy, the copy is saved, and only then is it swapped with the live store. `store::Save` keeps the previous file on an error, so after any failure both memory and disk hold the old state. The alternative is to add to the live store directly and undo on failure, but undoing would have to restore profiles that were replaced as well as remove those that were appended. With at most 100 profiles in a store, a copy is cheap and much simpler to get right.

Suppose the text holds a good link on the first line and a damaged one on the second. Today the client would send two "import" requests; the first would succeed and stay stored, and the second would fail. With "import_all", the first profile goes only into the copy, the second link stops the loop, and the answer carries "ссылка 2: " plus the cause. The store still has the profiles it had before. The number counts links and not lines, so blank lines do not shift it.

Selection needs a decision, because `Store::Add` selects the profile it has just added. In a loop, this would leave the last link selected, which is an accident of order. I put the old `selected` value back on the copy before it is saved. `Add` either replaces a profile in place or appends it, so existing indexes do not move. With three profiles and index 1 selected, importing two new ones gives five profiles and still index 1, where two calls of `Add` alone would leave index 4. On a fresh store, `selected` is 0, so the first link of the text ends up selected.

Two other cases follow from `Add`. When the text contains a profile whose id is already in the store, the stored one is replaced, and when two links in the text share an id, the later one wins. When the limit on the number of profiles is reached, I expect `Add` to refuse the profile, and the answer then names the link that did not fit, with nothing stored. A user can act on that better than on a list that was cut off at some point.

The copy holds private keys, preshared keys and the seed, so I follow what `Install` already does with its own profile and clear them when they are no longer needed. Because a successful import swaps the two stores, `next` holds the old state after success and the rejected state after failure, and one clean-up at the end serves both. `Install` clears the same two keys by name, so I move that pair into `WipeKeys` and call it from `Install` and from `ImportAll`. `Install` keeps its order: `Add` first, then the wipe, then the check of the status. In `ExportAll`, I collect the links first and reserve the full length of the text, so that building it does not leave partial copies behind when the string grows.

The comment before `data.Null()` lists the operations that write no data, and "import_all" belongs in that list, so I extend it. The comment at the top of the file also gets a sentence on the two operations, since their text format is what a client has to know. One thing still has to be checked: a request with many links is a far longer input line than usual, so any line limit in the code that reads the input must leave room for it.

The tests should pin down the round trip first: export from a store with several profiles, import into a fresh one, and compare the profile lists and the selected index, which should be 0. A second test should send a good link followed by a bad one and check that `state()` equals the store from before and that the error starts with "ссылка 2: ". Others should cover an unchanged selection in a store that already has profiles, CRLF and blank lines between links, a text of white space only, and "export_all" on an empty store. The existing tests for "export", "import" and "install" should pass as they are.

@@ -3,10 +3,15 @@
  * handler, and the handler's JSON value and status are merged into the answer. The handlers share
  * the in-memory store, and a successful change is saved before the handler returns. Fingerprint
  * and install also connect to a server, under a time limit derived from the service context.
+ * The text of export_all, one share link per line, is what import_all takes back as its link;
+ * import_all stores every profile of the text or none.
  */
 #include "cmd/quorval-core/dispatch.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorval-core/output.h"
 #include "core/profile/profile.h"
@@ -19,6 +24,11 @@
 constexpr std::string_view kBadCommand = "неверная команда";
 constexpr std::string_view kUnknownCommand = "неизвестная команда";
 constexpr std::string_view kNotSelected = "профиль не выбран";
+constexpr std::string_view kNoProfiles = "нет профилей";
+constexpr std::string_view kNoLinks = "нет ссылок";
+// What the number in an error of export_all or import_all counts.
+constexpr std::string_view kProfileItem = "профиль";
+constexpr std::string_view kLinkItem = "ссылка";
 // The bound of one "fingerprint" or "install", from the first dial to the last answer line.
 constexpr auto kProvisionLimit = std::chrono::seconds(1200);
 
@@ -28,6 +38,83 @@
   json::Writer w;
   w.BeginObject().Key("text").String(text).Key("type").String("progress").EndObject();
   Send(w.str());
+}
+
+void WipeKeys(profile::Profile& p) {
+  Wipe(p.private_key);
+  Wipe(p.preshared_key);
+}
+
+// "<item> <number>: <cause>", with the number counted from 1.
+Error Numbered(std::string_view item, size_t number, const Error& cause) {
+  return Error::Wrap(std::string(item) + " " + std::to_string(number) + ": ", cause);
+}
+
+// The links of a text, separated by any run of white space, so blank lines and CRLF do no harm.
+std::vector<std::string_view> SplitLinks(std::string_view text) {
+  std::vector<std::string_view> links;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !json::IsSpace(text[i])) continue;
+    if (i > start) links.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return links;
+}
+
+// Writes the links of all profiles as one text, in store order. A profile that cannot be sealed
+// fails the whole request: a text with one link missing would pass for a complete one.
+Status ExportAll(const store::Store& s, json::Writer& data) {
+  if (s.size() == 0) return Fail(std::string(kNoProfiles));
+  std::vector<std::string> links;
+  size_t total = 0;
+  Status st = Ok();
+  for (const auto& p : *s.profiles) {
+    auto link = profile::Seal(p);
+    if (!link) {
+      st = Fail(Numbered(kProfileItem, links.size() + 1, link.error()));
+      break;
+    }
+    total += link->size() + 1;
+    links.push_back(std::move(*link));
+  }
+  if (st) {
+    std::string text;
+    text.reserve(total);  // no growth, so no stray copies of the links
+    for (const auto& link : links) text.append(link).push_back('\n');
+    data.String(text);
+    Wipe(text);
+  }
+  for (auto& link : links) Wipe(link);
+  return st;
+}
+
+// Works on a copy that replaces the store only once it is saved, so a failure at any link, or in
+// saving, leaves the store as it was.
+Status ImportAll(store::Store& s, std::string_view text) {
+  const auto links = SplitLinks(text);
+  if (links.empty()) return Fail(std::string(kNoLinks));
+  store::Store next = s;
+  Status st = Ok();
+  for (size_t i = 0; st && i < links.size(); ++i) {
+    auto p = profile::Open(links[i]);
+    if (!p) {
+      st = Fail(Numbered(kLinkItem, i + 1, p.error()));
+      break;
+    }
+    if (auto added = next.Add(*p); !added) st = Fail(Numbered(kLinkItem, i + 1, added.error()));
+    WipeKeys(*p);
+  }
+  // Add selects each profile in turn; existing indexes do not move, so the old one still holds.
+  next.selected = s.selected;
+  if (st) st = store::Save(next);
+  if (st) std::swap(s, next);
+  // Now next is the state that is not kept: the old one after success, the new one otherwise.
+  if (next.profiles) {
+    for (auto& p : *next.profiles) WipeKeys(p);
+  }
+  Wipe(next.seed);
+  return st;
 }
 
 }  // namespace
@@ -51,8 +138,12 @@
     st = Vpn(*req, data);
   } else if (op == "export") {
     st = Export(*req, data);
+  } else if (op == "export_all") {
+    st = ExportAll(store_, data);
   } else if (op == "import") {
     st = Import(*req, data);
+  } else if (op == "import_all") {
+    st = ImportAll(store_, req->link);
   } else if (op == "fingerprint") {
     st = Fingerprint(*req, data);
   } else if (op == "install") {
@@ -60,8 +151,8 @@
   } else {
     st = Fail(std::string(kUnknownCommand));
   }
-  // Delete, import and install write no data, nor do handlers that fail early; the answer then
-  // holds null, because Raw needs a complete value after the key.
+  // Delete, import, import_all and install write no data, nor do handlers that fail early; the
+  // answer then holds null, because Raw needs a complete value after the key.
   if (data.str().empty()) data.Null();
 
   json::Writer w;
@@ -147,8 +238,7 @@
   // The status is checked only after both keys are wiped, so this copy's keys are cleared even
   // when the store refuses the profile.
   Status st = store_.Add(*installed);
-  Wipe(installed->private_key);
-  Wipe(installed->preshared_key);
+  WipeKeys(*installed);
   if (!st) return st;
   return store::Save(store_);
 }
